Looking up a directory by path on a disk image fails for directories that exist when the hierarchy is larger than the tree walk's node limit, or when a directory entry points back to one of its parents. The walk then stops early, and the path lookup reports the remaining directories as not found. A path lookup on a disk should find any directory that can be reached by following the names in the path, however large or cyclic the hierarchy is. Listings of the tree, and lookups in an already built tree, should keep their present results.

The overload of ResolveDirPath that takes a DiskImage has a one-line body: it calls WalkDirTree(disk) and searches the resulting node list. Its answer can therefore be no better than that list. The walk checks nodes.size() against kMaxTreeNodes before it adds a node, and the header sets that constant to 1000, with the root included. It also passes no stoppedAtLimit pointer, so an incomplete list looks the same as a complete one, and a directory that was never listed comes back as -1, meaning not found.

A cycle makes this worse than a plain size limit, because the walk is depth first. Suppose entry 0 of the root is a DIR entry LOOP with start sector 16, which is the root itself, and entry 1 is a DIR entry WORK with start sector 64, inside the image. The walk adds LOOP, reads sector 16 again, adds another LOOP below it, and continues until the list is full. WORK is never reached at any level. Today ResolveDirPath(disk, "WORK") returns -1, although the name is in the second entry of the root directory.

A path lookup does not need the whole hierarchy. It needs the root directory and then one directory for each name in the path. So I make the disk overload descend directly: it reads the root, finds the entry for the first component, reads that directory, and so on. With the disk above, "WORK" gives 64 after one scan of the root's entries, and "LOOP/LOOP/WORK" also gives 64. No cycle detection is needed, because each pass consumes one component and the path is finite.

Raising kMaxTreeNodes is not a solution. A cycle fills a list of any size, and the limit is the documented way in which a walk over a cycle ends. Making the walk skip directory sectors it has already visited would change the listing that other callers get, including the case where two entries share a directory. The limit makes sense for a list of the tree, but not for a path whose length already bounds the work, so I leave the walk's limit and order alone.

The descent must accept exactly the entries that the walk accepts, otherwise the two overloads could disagree on an ordinary disk. The walk currently tests for DIR mode and then rejects names for which IsDotName holds. I move that rule into a helper, IsSubDirEntry, and use it in both places. The dot rule matters here because a sub-directory probably does store "." and ".." entries. Without the rule, a path such as "A/.." would start to resolve on a disk while it still fails in a node list.

Splitting the path is the other shared part. The loop in the tree overload finds the next slash, cuts out the component and skips it when it is empty. I put that into NextComponent, which returns an empty view once the path is used up. That value is safe as an end marker because empty components are never returned. For "A//B" it gives "A" with at equal to 2, then "B" with at equal to 5, and then the empty view, since 5 is past the path's size of 4. The tree overload visits the same components as before, so its results do not change.

Duplicate names keep their present meaning. In the node list, the first child of the current node with the wanted name wins, and children are added in entry order. Searching the 64 entries from the front with std::find_if selects the same one. Neither version goes back to try a later duplicate when the rest of the path fails under the first.

A directory that lies partly or wholly outside the image needs care. The walk gives it a node but reads nothing below it, so a path ending there resolves to its start sector, and a longer path fails. I keep both halves: the sector is taken from the entry first, and then the entries are replaced either by ReadDirectory or, when DirectoryInImage is false, by default DirEntry values, which are free. The next component, if there is one, then finds no match and gives -1. The root is read without that check, as the walk does, so a truncated image still yields whatever root entries it has.

An empty path or "/" has no components, so the disk overload returns kRootDirSector, the same value that the root node holds. The visible difference for callers is that some paths which gave -1 now give a sector. The command-line code resolves its path argument through this overload, so it can address directories that a truncated listing omits.

A test should build the LOOP and WORK disk and check that WORK resolves through the disk overload, while a lookup in the list from WalkDirTree still gives -1. It should also cover a dot component, duplicate names, doubled slashes, and an entry whose directory is outside the image, with and without a further component. On a disk that stays below the limit, both overloads should agree on every one of those paths.

@@ -2,11 +2,13 @@
  * Builds a flat list of the directory hierarchy by walking depth first from the root, with an
  * explicit stack of Frame records. Each frame holds a copied 64-entry directory and the index of
  * the next entry to look at. Every DIR-mode entry that is not "." or ".." becomes a node that
- * records its parent's index. ResolveDirPath looks path components up in that list, relying on
- * every child being added after its parent.
+ * records its parent's index. Given such a list, ResolveDirPath looks path components up in it,
+ * relying on every child being added after its parent. Given a disk, it reads just the directories
+ * along the path, so kMaxTreeNodes does not limit what it finds.
  */
 #include "fs/DirTree.h"
 
+#include <algorithm>
 #include <array>
 
 #include "fs/DirEntry.h"
@@ -23,6 +25,24 @@
     int next = 0; // the entry index to look at next
     std::array<DirEntry, 64> entries;
 };
+
+// Whether an entry names a directory of the hierarchy: DIR mode, and not "." or "..".
+bool IsSubDirEntry(const DirEntry& entry) {
+    return entry.Mode() == FileMode::ToByte(FileModeCode::Dir) && !IsDotName(entry.NameText());
+}
+
+// The next non-empty component of path from `at` on, or an empty view when none is left. Moves
+// `at` past it. Example: "A//B" gives "A" (at becomes 2), then "B" (at becomes 5), then empty.
+std::string_view NextComponent(std::string_view path, std::size_t& at) {
+    while (at < path.size()) {
+        const std::size_t slash = std::min(path.find('/', at), path.size());
+        const std::string_view component = path.substr(at, slash - at);
+        at = slash + 1;
+        if (!component.empty())
+            return component;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -43,11 +63,9 @@
         // The entry is copied and next is advanced before anything is pushed, because a push onto
         // the stack can reallocate it and invalidate frame.
         const DirEntry entry = frame.entries[frame.next++];
-        if (entry.Mode() != FileMode::ToByte(FileModeCode::Dir))
+        if (!IsSubDirEntry(entry))
             continue;
         std::string name = entry.NameText();
-        if (IsDotName(name))
-            continue;
         // The limit is checked before adding, so the list never exceeds kMaxTreeNodes.
         if (static_cast<int>(nodes.size()) >= kMaxTreeNodes) {
             full = true;
@@ -78,16 +96,8 @@
         return -1;
     int current = 0;
     std::size_t at = 0;
-    // The test uses <= so that the text after the last slash is handled. Example: "A/B" takes "A"
-    // (slash 1, at becomes 2), then "B" (slash becomes 3, at becomes 4), and the loop ends.
-    while (at <= path.size()) {
-        std::size_t slash = path.find('/', at);
-        if (slash == std::string_view::npos)
-            slash = path.size();
-        std::string_view component = path.substr(at, slash - at);
-        at = slash + 1;
-        if (component.empty())
-            continue;
+    for (std::string_view component = NextComponent(path, at); !component.empty();
+         component = NextComponent(path, at)) {
         int found = -1;
         // Children always follow their parent in the list, so the search starts after current.
         // Among duplicate names, the first match wins.
@@ -106,5 +116,24 @@
 }
 
 int ResolveDirPath(const DiskImage& disk, std::string_view path) {
-    return ResolveDirPath(WalkDirTree(disk), path);
+    int sector = kRootDirSector;
+    std::array<DirEntry, 64> entries = ReadDirectory(disk, sector);
+    std::size_t at = 0;
+    // Each pass uses up one component, so the loop ends even when the directories form a cycle.
+    for (std::string_view component = NextComponent(path, at); !component.empty();
+         component = NextComponent(path, at)) {
+        // Among duplicate names, the first entry wins, as in the node list.
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const DirEntry& entry) {
+            return IsSubDirEntry(entry) && entry.NameText() == component;
+        });
+        if (found == entries.end())
+            return -1;
+        sector = found->StartSector();
+        // A directory outside the image resolves, but nothing is read below it, as in the walk.
+        if (DirectoryInImage(disk, sector))
+            entries = ReadDirectory(disk, sector);
+        else
+            entries.fill(DirEntry());
+    }
+    return sector;
 }
